When the player quits while modules are being deleted, DeleteModules() throws "Cancel" at once and never writes the local file map. The modules already handled are gone, but filemap.lst on disk still lists their files, so the map no longer matches the installation.

A canceled deletion should keep what it has finished: the saved map should reflect the modules deleted before the quit request, and the caller should still get "Cancel". If no module was deleted yet, the map file should not be rewritten. If saving fails, the existing save error should be reported instead of "Cancel".

DeleteModules() walks m_deleteModules and calls PumpWindowMessages() before each module. When that answers true, the present code throws "Cancel" from inside the loop. The code that writes the list into the container and saves it to kLocalFileMap comes after the loop, so a cancel skips it completely. Until that save, the changes made for the modules already handled exist only in the local CFVModuleHandler, which is destroyed when the exception leaves the method.

Suppose the list holds modules A, B and C, all known to the local map, and the quit request is noticed before C. DeleteModuleFiles() has already run for A and B, yet filemap.lst still describes them as they were before. After the change the walk stops at the same point, the map without the files of A and B is saved, and then "Cancel" is thrown. C is not touched in either case. If the request is noticed before A, nothing has been deleted. The present code throws without saving, and the new code does the same.

The cause is that one throw does two jobs: it ends the walk and it abandons the save. I separate them with two local flags. The first, canceled, records why the loop ended. The second, changed, records that DeleteModuleFiles() ran for at least one module. The save runs when changed is set or when the walk was not canceled. The second half of that condition keeps today's behaviour for an uncanceled walk in which no module was found in the local map: it still writes the map and moves on to INTERNAL_IDLE.

I considered saving after every module, which would keep the file current without any flags. That would rewrite the whole map once per module, although only the last version matters when the walk ends normally. Catching the exception around the loop and saving from the handler would also work, but it would treat unrelated exceptions like a cancel and hide the order of events. Leaving the loop with a break and deciding afterwards is easier to follow and keeps one save per deletion.

The writing itself moves into SaveLocalFileMap(), a free function beside PumpWindowMessages(). It needs only the handler and the container, so it does not have to become a member, and the class declaration stays as it is. It keeps the log line, the order of WriteModuleList() before Save(), and both exception texts, including their trailing newlines. DeleteModules() then has a single call, and the condition in front of it states when the map goes to disk.

One outcome needs a deliberate choice: a cancel followed by a failed save. The new code lets the save exception through, so the caller sees "BInstaller::DeleteModuleFiles() Unable to save ndrxPacket for local filemap\n" rather than "Cancel". I prefer that, because the failure means the map on disk is out of step with the files, whereas the player already knows about the quit. Both are thrown the same way, and the deletion ends in either case. This is the only situation in which a canceled deletion reports a different text than today.

The modules not reached before the cancel are not kept for later. The throw still passes through Ticker(), which empties the lists, and the final RemoveAll() and the change to INTERNAL_IDLE are still reached only on the uncanceled path. I extend the comment there to mention the cancel, and the one at kLocalFileMap, since the writing now happens in the helper. The section heading should also say what a quit request does to the modules already deleted.

That heading also says that nothing fills the deletion list, so a test first needs a way to put modules into it. Given that, it should pin four cases: a quit before the second of two known modules leaves a saved map without the first module's files and throws "Cancel"; a quit before the first module leaves the file's bytes unchanged; an uncanceled walk saves and ends in stage 0; and a cancel with an unwritable map reports the save error.

@@ -25,8 +25,8 @@
 // Set while a pipeline exists.
 std::atomic<bool> g_instance{false};
 
-// The local list of modules and their files, which DeleteModules() reads and writes back. The name
-// is relative, so it depends on the current folder.
+// The local list of modules and their files, which DeleteModules() reads and SaveLocalFileMap()
+// writes back. The name is relative, so it depends on the current folder.
 constexpr const char* kLocalFileMap = "filemap.lst";
 
 // Keeps large sizes positive when they are summed: 3000000000 held as -1294967296 becomes
@@ -82,6 +82,18 @@
         platform::DispatchMessage(&message);
     }
     return xDoUserWantToQuit() != 0;
+}
+
+// Writes the local module list to its file; throws when that fails.
+void SaveLocalFileMap(CFVModuleHandler& local, CNDRX& container) {
+    Logger().Info("DeleteModuleFiles() Save file %s\n", kLocalFileMap);
+    // The changed list goes into the container first, and only Save() below puts it on disk.
+    if (!local.WriteModuleList(container, 1)) {
+        throw_pCException("BInstaller::DeleteModuleFiles() Error when saving filemap\n");
+    }
+    if (!container.Save(kLocalFileMap)) {
+        throw_pCException("BInstaller::DeleteModuleFiles() Unable to save ndrxPacket for local filemap\n");
+    }
 }
 
 } // namespace
@@ -410,7 +422,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deleting modules (stage 7; nothing fills the deletion list)
+// Deleting modules (stage 7; nothing fills the deletion list). A quit
+// request ends the walk before the next module; the modules deleted until
+// then stay deleted, and the local map is saved without their files.
 
 void BInstaller::DeleteModules() {
     Logger().Info("Ticker() INTERNAL_DELETE_MODULE\n");
@@ -422,22 +436,25 @@
     std::unique_ptr<CFVModuleHandler> local(new (std::nothrow) CFVModuleHandler);
     if (!local) throw_pCException("BInstaller::DeleteModuleFiles() Could not create Filemap\n");
     if (!local->ReadModuleList(container, 1, 1)) throw_pCException("Could not read ModuleFiles");
+    bool canceled = false;
+    bool changed = false;
     for (const GamestxtCFVModule* module : m_deleteModules) {
-        if (PumpWindowMessages()) throw_pCException("Cancel");
+        if (PumpWindowMessages()) {
+            canceled = true;
+            break;
+        }
         // FindModule() also selects the module whose files DeleteModuleFiles() walks. A module
         // missing from the local map is skipped.
-        if (local->FindModule(module->GetModName())) DeleteModuleFiles(*local, *module);
-    }
-    Logger().Info("DeleteModuleFiles() Save file %s\n", kLocalFileMap);
-    // The changed list goes into the container first, and only Save() below puts it on disk.
-    if (!local->WriteModuleList(container, 1)) {
-        throw_pCException("BInstaller::DeleteModuleFiles() Error when saving filemap\n");
-    }
-    if (!container.Save(kLocalFileMap)) {
-        throw_pCException("BInstaller::DeleteModuleFiles() Unable to save ndrxPacket for local filemap\n");
-    }
-    // Reached only after the map was saved; on a failure the throw leads to Ticker(), which
-    // empties the lists itself.
+        if (!local->FindModule(module->GetModName())) continue;
+        DeleteModuleFiles(*local, *module);
+        changed = true;
+    }
+    // A canceled walk saves too once a module was deleted, so the map on disk does not go on
+    // listing files that are gone. A failed save is thrown in place of the cancel.
+    if (changed || !canceled) SaveLocalFileMap(*local, container);
+    if (canceled) throw_pCException("Cancel");
+    // Reached only after the map was saved; on a failure or a cancel the throw leads to Ticker(),
+    // which empties the lists itself.
     m_deleteModules.RemoveAll();
     m_stage = INTERNAL_IDLE;
 }
